The running field tests look at only part of each star. The start-up checks cover the level-0 stars alone, and of their size only the width. The check that a new frame size touches no star ignores size and colour, and it tries only a larger frame. A start that leaves a level-1 star lit, or a resize that recolours stars, would therefore pass. Please have these tests hold every star to its full expected state at start-up and across a resize, to a smaller frame as well. Also show that two fields made with different streams begin alike.

The tests for a running field make two promises about stars: at start-up every star is reset, and a later frame size moves the extent but no star. The checks behind both promises are narrower than that. I want them to cover what they claim, without asking anything new of the program.

At start-up, both loops run over the level-0 stars and read `Visible` and `Width`; the one for the given starting values also reads `FillColor`. Neither reads `Height` or `BorderColor`, and neither looks at a level-1 star. If the reset forgot to hide the level-1 stars, or shrank the width of the level-0 stars and left their height at the design size, both loops would still pass. The window's start does not check the level-0 colour at all, although the default there is the hidden state.

The resize test relies on `SameStars`, which compares `Top`, `Left` and `Visible`. Suppose a change made `Resize` put the level-0 stars back to their design size. `Width` would go from 250 to 495, yet `SameStars` would still return true, because no position and no visibility differs. With a comparison of every member, the same mistake fails on `Width` and `Height`. A resize that repainted the stars would slip through today in the same way, and would then fail on `FillColor` and `BorderColor`.

The obvious shortcut is to add the missing members to `SameStars` itself, but I prefer not to. The test of separate streams expects `SameStars` to be false, and a stricter comparison makes false easier to reach: two fields with identical positions but one differing colour would count as different pictures. That would weaken the stream test while strengthening the resize test. So `SameStars` stays on place and visibility, and a separate helper, `ExpectStarsEqual`, compares all seven members. It uses `EXPECT_EQ` on each member, so a failure names the member and shows both values, where the present `EXPECT_TRUE` only reports a false result.

For start-up I use one helper, `ExpectStarsReset`, which takes the field and the colour its level-0 stars should have. It expects each level-0 star to be hidden, 250 by 250, with outline and inside in that colour, and each level-1 star to be hidden and still 495 by 495. These expectations match the model's contract: every star is created at the design size, the reset hides all of them, and only the level-0 stars shrink. I leave the colour of the level-1 stars out of this helper, because the reset is not what decides it.

The colour has to be a parameter because the two tests start differently. With `hide-transients` given as 0 the stars are green, so that test passes `kGreen`. With no starting values `L0_Hidden` keeps its default of true, and the level-0 stars take the active border colour, so the window's test passes `kActiveBorder`. Between them the two tests then pin down both outcomes of the parameter, where until now only the green one was checked.

The resize test goes from 1280 by 720 logical pixels to 1920 by 1080, which gives an extent of 28550 by 15950 twips. Growing is the easy direction, since a star inside the old frame is also inside the new one. Shrinking is where a well-meant clamp would show up, because a star can then lie outside the frame. I therefore add a second resize to 640 by 360, expecting an extent of 9350 by 5150, and compare with the same `before` copy. The positions are random, so I cannot promise that a star ends up outside on every run. After 50 ticks in a frame with four times the area, though, it is very likely.

The stream test has a gap of its own: it shows that two fields differ after 20 ticks, but not that they were alike beforehand. If they already differed at the start, it would pass without the streams playing any part. Comparing every star of the two fields before the first tick closes that gap. The comparison is deterministic, because random numbers are drawn only by `Tick`, and both fields start from the same values and the same frame.

No existing check is lost. The members the old loops read are all read by `ExpectStarsReset`, and `ExpectStarsEqual` covers the three members `SameStars` compares as well as the other four. Exact comparison of the floating-point members is right here, because the expected values are either the very constants the model assigns or a copy of the same field.

@@ -24,6 +24,44 @@
   return true;
 }
 
+// Every member of every star, where SameStars looks at place and visibility alone.
+void ExpectStarsEqual(const StarField& expected, const StarField& actual) {
+  const auto expect_equal = [](const Star& x, const Star& y) {
+    EXPECT_EQ(x.Top, y.Top);
+    EXPECT_EQ(x.Left, y.Left);
+    EXPECT_EQ(x.Visible, y.Visible);
+    EXPECT_EQ(x.Width, y.Width);
+    EXPECT_EQ(x.Height, y.Height);
+    EXPECT_EQ(x.FillColor, y.FillColor);
+    EXPECT_EQ(x.BorderColor, y.BorderColor);
+  };
+  for (int i = 0; i < kLevel0StarCount; ++i) expect_equal(expected.Level0(i), actual.Level0(i));
+  for (Group g : kAllGroups) {
+    for (int i = 0; i < kStarsPerGroup; ++i) expect_equal(expected.Level1(g, i), actual.Level1(g, i));
+  }
+}
+
+// Every star as the reset at start-up leaves it: hidden, the level-0 stars at
+// their working size in `level0_color`, the level-1 stars at the design size.
+void ExpectStarsReset(const StarField& field, Color level0_color) {
+  for (int i = 0; i < kLevel0StarCount; ++i) {
+    const Star& star = field.Level0(i);
+    EXPECT_FALSE(star.Visible);
+    EXPECT_EQ(star.Width, kLevel0StarSize);
+    EXPECT_EQ(star.Height, kLevel0StarSize);
+    EXPECT_EQ(star.FillColor, level0_color);
+    EXPECT_EQ(star.BorderColor, level0_color);
+  }
+  for (Group g : kAllGroups) {
+    for (int i = 0; i < kStarsPerGroup; ++i) {
+      const Star& star = field.Level1(g, i);
+      EXPECT_FALSE(star.Visible);
+      EXPECT_EQ(star.Width, kDesignStarSize);
+      EXPECT_EQ(star.Height, kDesignStarSize);
+    }
+  }
+}
+
 TEST(RunningField, TheWholeOutputIsTheFrameLessALevel0Star) {
   // 96 logical pixels are an inch, 1440 twips.
   const RunningField output = FieldAlone(StartingValues{}, LogicalPixelsToTwips(1280, 720), 1);
@@ -39,12 +77,8 @@
   const RunningField output = FieldAlone(start, LogicalPixelsToTwips(640, 480), 1);
   EXPECT_EQ(output.Field().Params().L1_DecayFactor, 9);
   EXPECT_FALSE(output.Field().Params().L0_Hidden);
-  // The level-0 colour follows the parameter; the stars are reset: hidden, at working size.
-  for (int i = 0; i < kLevel0StarCount; ++i) {
-    EXPECT_EQ(output.Field().Level0(i).FillColor, kGreen);
-    EXPECT_FALSE(output.Field().Level0(i).Visible);
-    EXPECT_EQ(output.Field().Level0(i).Width, kLevel0StarSize);
-  }
+  // The level-0 colour follows the parameter; every star is reset.
+  ExpectStarsReset(output.Field(), kGreen);
 }
 
 // The window's start-up: the extent is taken while the level-0 stars still
@@ -54,10 +88,8 @@
   EXPECT_EQ(running.FrameSize(), (TwipsSize{11175.0, 4335.0}));
   EXPECT_EQ(running.Field().W(), 11175.0f - kDesignStarSize);
   EXPECT_EQ(running.Field().H(), 4335.0f - kDesignStarSize);
-  for (int i = 0; i < kLevel0StarCount; ++i) {
-    EXPECT_FALSE(running.Field().Level0(i).Visible);
-    EXPECT_EQ(running.Field().Level0(i).Width, kLevel0StarSize);
-  }
+  // By default the level-0 stars take the frame's background colour.
+  ExpectStarsReset(running.Field(), kActiveBorder);
 }
 
 TEST(RunningField, ANewSizeMovesTheExtentAndNoStar) {
@@ -67,12 +99,19 @@
   output.Resize(LogicalPixelsToTwips(1920, 1080));
   EXPECT_EQ(output.Field().W(), 28800.0f - kLevel0StarSize);
   EXPECT_EQ(output.Field().H(), 16200.0f - kLevel0StarSize);
-  EXPECT_TRUE(SameStars(before, output.Field()));
+  ExpectStarsEqual(before, output.Field());
+  // A smaller frame too: a star left outside it stays where it is.
+  output.Resize(LogicalPixelsToTwips(640, 360));
+  EXPECT_EQ(output.Field().W(), 9600.0f - kLevel0StarSize);
+  EXPECT_EQ(output.Field().H(), 5400.0f - kLevel0StarSize);
+  ExpectStarsEqual(before, output.Field());
 }
 
 TEST(RunningField, FieldsMadeTogetherFollowStreamsOfTheirOwn) {
   RunningField first = FieldAlone(StartingValues{}, LogicalPixelsToTwips(1280, 720), 1);
   RunningField second = FieldAlone(StartingValues{}, LogicalPixelsToTwips(1280, 720), 2);
+  // Alike until the first tick: only the streams tell them apart.
+  ExpectStarsEqual(first.Field(), second.Field());
   for (int i = 0; i < 20; ++i) {
     first.Tick();
     second.Tick();
